Finding the main unit in a big project is awkward. The unit selection form's open list shows just eight entries at once, and a short pause while typing a name restarts the search. Show up to twenty entries and allow pauses of up to a second.

The TfmSelectUnit constructor sets the form's caption and the label's caption, and leaves the combo box from cbItems() on the control's defaults. TCustomCombo starts with a drop-down count of 8, and TCustomComboBox starts with an auto-complete delay of 500 milliseconds. Those values suit a short list, but this form holds the project's units. There can be dozens of them, and their names often share a prefix.

The combo box already has a setter for both values, so I only need to choose them for this form. I set them in the TfmSelectUnit constructor and not in the base form, because the language form offers just Pascal and Basic and gains nothing from either. Computing the count from the number of items is also possible, but DropDownCount is an upper limit, and a shorter list should probably still open only as tall as its entries. A fixed 20 is therefore enough, and it does not depend on when the engine fills the list. I give both numbers a name beside the other local helpers, so that the reason for them is written down.

Take a project with 30 units. Today the open list shows 8 of them and the user scrolls for the other 22; with the new limit it shows 20 and leaves 10 to scroll to. Now take a user who types "T" and then "f" 700 milliseconds later. With the 500 millisecond delay the "f" starts a new search and can jump to a unit beginning with "f". With 1000 milliseconds it extends the search to "Tf". The cost is that a user who wants to start a different search has to wait a full second, which I accept for names that start alike.

The typing search applies to a combo box without an edit part, which is how I expect the base form to set up its list; that is worth confirming. Captions, items and the chosen index are not involved, so the code that fills the form and reads ItemIndex() needs no change. A test should construct a TfmSelectUnit and check that cbItems() reports a DropDownCount() of 20 and an AutoCompleteDelay() of 1000, and that a TfmSelectLanguage still reports 8 and 500.

@@ -13,6 +13,15 @@
 ORV_IMPLEMENT_CLASS(TfmSelectUnit, "IDESelectForms")
 
 namespace {
+
+// A project can have many units, often with names that start alike, so the unit form's list gets
+// more room and more time than a combo box has by default (8 entries and 500 ms).
+
+// The most entries the open list shows at once; the rest are reached by scrolling.
+constexpr int UnitDropDownCount = 20;
+// Keys typed within this many milliseconds of the last one add to the name searched for, a later
+// key starts a new search.
+constexpr int UnitAutoCompleteDelay = 1000;
 
 // Both buttons share the top edge and the size, so the caller gives just the left edge. The modal
 // result is what closes the dialog with that value.
@@ -81,6 +90,9 @@
 TfmSelectUnit::TfmSelectUnit(TComponent* AOwner) : TfmSelectItem(AOwner) {
   SetCaption(QStringLiteral("Select unit"));
   lbSelect()->SetCaption(QStringLiteral("Select unit"));
+  // Set here and not in TfmSelectItem: the two entries of the language form need neither.
+  cbItems()->SetDropDownCount(UnitDropDownCount);
+  cbItems()->SetAutoCompleteDelay(UnitAutoCompleteDelay);
 }
 
 }  // namespace orv
